Jupiter's longitude and distance do not come from the same ellipse. The distance follows the conic equation with eccentricity 0.0482538, but the true anomaly given to it comes from an equation of the centre rounded to whole arcseconds and cut after the third multiple of the mean anomaly. The anomaly is therefore wrong by up to about one and a half arcseconds, although charts carry seconds. The true anomaly should match that eccentricity to about a hundredth of an arcsecond, so that longitude, latitude and radius agree. Mean motion, perturbation terms and the other orbital constants must keep their values.

JupiterSeries builds the mean anomaly M from the corrected time t, turns it into the true anomaly v with a short sine series, and then uses v three times: for the longitude lambda, in a secular term of the latitude, and in the radius through 5.1906885 / (1 + 0.0482538 * cos(v)). The radius formula is the exact polar equation of an ellipse, so it assumes that v really is the true anomaly for eccentricity 0.0482538. The series that produces v does not quite deliver that.

The three coefficients show why. 600 and 25 are divided by kArcSec, so they are whole arcseconds. The leading one, 0.0964779225408427 radians, looks precise, but multiplied by 206264.806247 it is 19900 arcseconds to well below a thousandth. All three are therefore rounded values, and nothing follows the third multiple of M. The eccentricity appears only in the radius line, so nothing ties the two formulas together.

Expanding the equation of the centre for e = 0.0482538 gives the size of the error. The coefficients up to the fifth power of e are about 19900.33, 599.83, 25.07, 1.20 and 0.06 arcseconds for sin M to sin 5M. The rounding costs a few tenths of an arcsecond, but the missing fourth harmonic costs 1.2 arcseconds by itself. The omission is thus larger than the rounding, and adding decimals to the three existing coefficients would not cure it.

Take M = 5π/8, about 1.9635, where sin 4M is 1. The present lines give v − M as 19900 · 0.92388 − 600 · 0.70711 − 25 · 0.38268, which is about 17951.37 arcseconds. The fifth-order expansion gives about 17952.95, so the present longitude is about 1.58 arcseconds too small there. At M = π/2 the even harmonics vanish, and the two results are 19875 and about 19875.32 arcseconds. The error therefore changes along the orbit with M, and a constant offset cannot absorb it.

This matters because the chart record splits the longitude into truncated degrees, minutes and seconds, so an error of this size can change the seconds. JupiterSeries is handed to ComputeSeriesBody in heliocentric mode, so the error in v reaches the geocentric place through both direction and distance. The distance part is tiny, because a shift of some 1.6 arcseconds in v is multiplied by the small eccentricity before it affects r.

My approach is to state the eccentricity once and derive the coefficients from it as compile-time expressions. EquationOfCentre sums the five harmonics, and EllipseRadius uses the same kEcc, so the two can no longer drift apart. Each coefficient keeps its powers of e visible, which lets a reader check it against the standard expansion. I put the approximate arcsecond values beside them, because those are the numbers to compare with the rounded ones.

The other obvious route is to solve Kepler's equation by iteration and convert the eccentric anomaly. That is exact, but it brings in a loop with a stopping rule and further trigonometric calls. The present code already gets its harmonics from Multiples, which calls sine and cosine once and builds the higher multiples by products. Going from three to five multiples keeps that property. The neglected terms start at the sixth power of e, about 1.3e-8 radians or 0.003 arcseconds before their factors of order one, so their sum stays below a hundredth of an arcsecond. Iteration would gain nothing useful at this eccentricity.

The edge cases are mild. M is not reduced to one turn and is negative for sufficiently early dates, but the correction is a sum of sines, so it is periodic and odd in M, and v = M + EquationOfCentre(M) holds on both sides of zero. At perihelion and aphelion, M = 0 and M = π, the sines vanish to rounding, and the place there does not move. I sum from the fifth harmonic down to the first so that the small terms are added together before the large one.

The semi-latus rectum 5.1906885, the eccentricity 0.0482538, the longitude offset 0.207824 and the mean motion 0.5296909443153687 all keep their values. I do not refit any of them, because the fault lies in the step from M to v and not in the elements. The radius expression is the same arithmetic with named constants, so r changes only through v. Since the cosine moves into EllipseRadius, the local using declaration for it has no further purpose and should go.

A test should compare the anomaly with an independent Kepler solution. Because the helpers are internal to this unit, the practical check is probably on JupiterSeries: rebuild M and the periodic sums for a date near M = 5π/8, solve Kepler's equation tightly, and require the longitude to agree within a hundredth of an arcsecond. A second date near M = π/2 covers the odd harmonics. Any existing reference longitude for Jupiter stored to the arcsecond still has to be checked, since the heliocentric value can move by up to about 1.6 arcseconds.

@@ -1,6 +1,6 @@
 // Jupiter: Keplerian mean motion whose time argument carries the great-inequality
-// terms of Saturn (and Uranus), equation of the centre, logarithmic radius
-// corrections. Heliocentric, equinox of the date.
+// terms of Saturn (and Uranus), equation of the centre to the fifth power of the
+// eccentricity, logarithmic radius corrections. Heliocentric, equinox of the date.
 #include <cmath>
 
 #include "astro/bodies.h"
@@ -10,6 +10,27 @@
 
 namespace {
 constexpr double kArcSec = 206264.806247;
+
+// The ellipse of the orbit. The equation of the centre and the radius both take
+// their eccentricity from here, so that they describe the same curve.
+constexpr double kEcc = 0.0482538;
+constexpr double kSemiLatusRectum = 5.1906885;  // astronomical units
+
+// Coefficients (radians) of sin M .. sin 5M in the equation of the centre,
+// expanded to the fifth power of the eccentricity. What is neglected stays below
+// a hundredth of an arcsecond.
+constexpr double kEcc2 = kEcc * kEcc;
+constexpr double kEcc3 = kEcc2 * kEcc;
+constexpr double kEcc4 = kEcc3 * kEcc;
+constexpr double kEcc5 = kEcc4 * kEcc;
+constexpr int kCentreOrder = 5;
+constexpr double kCentre[kCentreOrder] = {
+    2 * kEcc - kEcc3 / 4 + 5 * kEcc5 / 96,  // 19900.33"
+    5 * kEcc2 / 4 - 11 * kEcc4 / 24,        // 599.83"
+    13 * kEcc3 / 12 - 43 * kEcc5 / 64,      // 25.07"
+    103 * kEcc4 / 96,                       // 1.20"
+    1097 * kEcc5 / 960,                     // 0.06"
+};
 
 // Terms of the great inequality in the time argument (delta, in units of
 // 1e-6 years x 365.25) and of the logarithm of the radius (1e-7); angles
@@ -47,10 +68,24 @@
     {1679, {5, -3, 0, 0}, 3.0787},
     {65, {5, -4, 0, 0}, 2.4648},
 };
+
+// True minus mean anomaly (radians) at mean anomaly M; the smallest terms are
+// summed first.
+double EquationOfCentre(double M) {
+    const Multiples<kCentreOrder> m(M);
+    double sum = 0;
+    for (int n = kCentreOrder; n >= 1; --n) sum += kCentre[n - 1] * m.pos[n].s;
+    return sum;
+}
+
+// Distance from the Sun on the ellipse at true anomaly v, before the periodic
+// corrections of the radius.
+double EllipseRadius(double v) {
+    return kSemiLatusRectum / (1 + kEcc * std::cos(v));
+}
 }  // namespace
 
 SeriesResult JupiterSeries(double T) {
-    using std::cos;
     using std::sin;
     const double tau = 49.99863107460643 + 100 * T;  // years
     const double Ja = ReduceTurn(2.58366097 + 0.529691136 * tau);
@@ -69,15 +104,14 @@
     const double t = tau + 4.877675 + delta / 1000000.0 / 365.25;
 
     const double M = 0.5296909443153687 * t;
-    const Multiples<3> m(M);
-    const double v = M + 0.0964779225408427 * m.pos[1].s + (600 * m.pos[2].s + 25 * m.pos[3].s) / kArcSec;
+    const double v = M + EquationOfCentre(M);
 
     double lambda = v + 0.207824;
     const double sinBeta = 0.02289 * sin(lambda - 1.7267) + (4.4 * k / kArcSec) * sin(v + 0.62);
     lambda += (27 * sin(2 * lambda + 5.9711) + 50.265 * tau) / kArcSec;
 
     const double rho = radiusTerms.SumCos(angles, k);
-    const double r = 5.1906885 / (1 + 0.0482538 * cos(v)) * std::pow(10.0, rho / 10000000.0);
+    const double r = EllipseRadius(v) * std::pow(10.0, rho / 10000000.0);
 
     return FinishSeries(lambda, std::asin(sinBeta), r, T);
 }
